The pagination tests check page breaks only on portrait pages, so an engine that broke a landscape section at portrait height would still pass. Cover a landscape section following a portrait one, with both a breakable and a keep-together block that portrait height would place differently.

The `rows` helper always calls `vecviBeginBlock(d, 1)`, so it can only build a block that may break. The engine's other block mode, 0, keeps a block together, and a test that wants that has to write its own loop. The larger gap is in coverage: a section carries its own orientation and page size, but the pagination tests probably all run on portrait pages. If pagination took the page height from the document instead of the section, they would not notice.

I give `rows` a trailing `mode` parameter that defaults to 1. Calls with three arguments therefore still build a breakable block, while `rows(d.get(), 33, 5, 0)` builds one that is kept together. A second helper or another handwritten loop would repeat the same `vecviTextCell` call for the sake of a single argument. I pass orientation 2 to the section explicitly, so the test does not depend on how a section inherits the document's orientation.

The numbers have to separate the two heights. With the default margins of 15 mm at the top and 12 mm at the bottom, a portrait body runs from 15 to 285 and a landscape body from 15 to 198. Forty rows of 5 mm need 200 mm, so they fit on one portrait page. In landscape, 36 rows end at 195 and the next row would end at 200, so `Elements[35]` belongs on page 2 and `Elements[36]` on page 3. The remaining four rows end at 35. A kept-together block of 165 mm would then also end at 200, so it has to move to page 4, where it fits whole. At portrait height it would have moved to page 3 instead, since the forty rows before it would all fit on page 2 and end at 215.

The test should pin down the page count of both sections, the two rows on either side of the break, and `FirstPage` and `LastPage` of the kept-together block. The portrait section comes first so that the test also shows that its height does not carry over. Page references count through the whole document, which is why the landscape section begins at page 2. All the lengths are whole millimetres, so rounding cannot shift a break.

@@ -33,9 +33,9 @@
   vecviTextCell(d, 10, h, "", VECVI_LN_NEXTLINE, 0, 8, 1, 0);
 }
 
-// n body rows of height h in one breakable block.
-void rows(VECVI_DOCUMENT* d, int n, double h) {
-  vecviBeginBlock(d, 1);
+// n body rows of height h in one block: breakable, or kept together with mode 0.
+void rows(VECVI_DOCUMENT* d, int n, double h, std::int64_t mode = 1) {
+  vecviBeginBlock(d, mode);
   for (int i = 0; i < n; ++i) vecviTextCell(d, 0, h, "Zeile", VECVI_LN_NEXTLINE, 0, 8, 1, 0);
 }
 
@@ -304,6 +304,24 @@
   EXPECT_EQ(vecviGetPageCount(d.get(), 0), 3);
   EXPECT_EQ(vecviGetPageCount(d.get(), 1), 3);
   EXPECT_EQ(vecviGetPageCount(d.get(), 2), 0);
+}
+
+// A landscape section after a portrait one breaks at its own, lower page height.
+TEST(VecViPagination, LandscapeSectionBreaksAtItsOwnHeight) {
+  Doc d = a4();
+  vecviBeginSection(d.get(), "", 0, 0);
+  rows(d.get(), 40, 5);  // 200 mm fit the portrait body of 270 mm
+  vecviBeginSection(d.get(), "", 2, 0);  // body from 15 to 198: 183 mm
+  rows(d.get(), 40, 5);     // 36 rows on the first page, 4 on the next (up to 35)
+  rows(d.get(), 33, 5, 0);  // 165 mm do not fit below 35
+  vecviProcess(d.get());
+  EXPECT_EQ(vecviGetPageCount(d.get(), 1), 1);
+  EXPECT_EQ(vecviGetPageCount(d.get(), 2), 3);
+  auto& s = *d->Sections[1];
+  EXPECT_EQ(s.Blocks[0].Elements[35].iPageRef, 2);
+  EXPECT_EQ(s.Blocks[0].Elements[36].iPageRef, 3);
+  EXPECT_EQ(s.Blocks[1].FirstPage, 4);
+  EXPECT_EQ(s.Blocks[1].LastPage, 4);
 }
 
 // A keep-together block taller than the body: no empty page in front of it, and it is broken
